The side-by-side report splits every load's measurements across three separate containers that have to be kept in step by index, so one more reported measurement means touching several places. Keep each library's loads together as whole measurements, with the printed table unchanged.

PrintSideBySide gets a complete LoadFigure from each call to LoadInChild, then takes it apart: figure.wall goes into wall[i], figure.cpu into cpu[i], and figure.objects overwrites objects[i]. Three containers, all sized from libraries.size(), then stand for one thing, the loads of library i. Nothing but the shared index ties them together, and a further measurement would need its own declaration and its own store. The split exists because Median accepts only a vector of double.

I keep one vector of LoadFigure per library and let Median pick the time it needs through a pointer to a double member of LoadFigure. The calls then read as the median of &LoadFigure::wall or &LoadFigure::cpu over figures[i]. A small struct holding the three containers would tidy the declarations, but it would still take each LoadFigure apart. A callable as the selector would also work, but both uses select a plain double member, so a member pointer is enough and needs no template.

The object count needs care, because it is not a median. Today objects[i] is overwritten in every round, so the table shows the count from the last one. Reading figures[i].back().objects gives that same value. If a library's three loads bring in 40, 40 and 41 objects, the table shows 41 under both the present and the new code. Median still copies the values before it sorts them, so the stored loads stay in round order and back() really is the last round, even though it is read after the medians are computed.

The arithmetic also stays as it is. For wall times of 0.003, 0.001 and 0.002 seconds, the present Median sorts its copy and returns the element at index 1, which is 0.002 and prints as 2.0 ms. The new one collects the same three doubles from the figures and returns the same element. With an even number of loads it still returns the upper of the two middle values. With zero rounds the present code already indexes an empty vector in Median, so a positive round count remains a precondition. A check should pin down the median of unsorted figures for both wall and cpu, and that the object count comes from the final round.

@@ -101,7 +101,9 @@
 }
 BENCHMARK(BM_Load)->DenseRange(0, 2)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<LoadFigure>& figures, double LoadFigure::*member) {
+  std::vector<double> values;
+  for (const LoadFigure& figure : figures) values.push_back(figure.*member);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -109,8 +111,7 @@
 // The libraries in turn, round after round, so that all see the same load of a shared machine.
 void PrintSideBySide(int rounds) {
   const std::vector<Library>& libraries = Libraries();
-  std::vector<std::vector<double>> wall(libraries.size()), cpu(libraries.size());
-  std::vector<int> objects(libraries.size());
+  std::vector<std::vector<LoadFigure>> figures(libraries.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < libraries.size(); ++i) {
       const LoadFigure figure = LoadInChild(libraries[i]);
@@ -118,20 +119,18 @@
         std::printf("%s did not load\n", libraries[i].path.c_str());
         return;
       }
-      wall[i].push_back(figure.wall);
-      cpu[i].push_back(figure.cpu);
-      objects[i] = figure.objects;
+      figures[i].push_back(figure);
     }
   }
-  const double floor_wall = Median(wall[0]);
-  const double floor_cpu = Median(cpu[0]);
+  const double floor_wall = Median(figures[0], &LoadFigure::wall);
+  const double floor_cpu = Median(figures[0], &LoadFigure::cpu);
   std::printf("\nmedians of %d alternating loads (ms; ratio to the floor)\n", rounds);
   std::printf("%-28s %8s %9s %7s %9s %7s\n", "library", "objects", "wall", "ratio", "CPU", "ratio");
   for (size_t i = 0; i < libraries.size(); ++i) {
-    const double w = Median(wall[i]);
-    const double c = Median(cpu[i]);
-    std::printf("%-28s %8d %9.1f %7.2f %9.1f %7.2f\n", libraries[i].name.c_str(), objects[i], w * 1e3, w / floor_wall,
-                c * 1e3, c / floor_cpu);
+    const double w = Median(figures[i], &LoadFigure::wall);
+    const double c = Median(figures[i], &LoadFigure::cpu);
+    std::printf("%-28s %8d %9.1f %7.2f %9.1f %7.2f\n", libraries[i].name.c_str(), figures[i].back().objects, w * 1e3,
+                w / floor_wall, c * 1e3, c / floor_cpu);
   }
 }
 
